The Wireshark run picks its extra fields by position in the deployment, with the intended names only in comments. If a field list is reordered, the run silently exercises another field. The expected messages are also written out by hand, in places far from the requests that cause them, so a new request is easy to leave half described. And among fields without a Set, only AllWheelDrive's is sent one.

Pick the extra fields by name, keep each request together with what it must show in the capture, and check that the extra fields without a Set refuse one with E_UNKNOWN_METHOD, cleanly decoded. Existing checks stay.

The test drives one run against the gateway and then demands that the dissectors report exactly the messages in `expected`. The comparison is strict in both directions, so its worth depends on two things: that the run exercises the fields it claims to exercise, and that `expected` describes what the run sends. Both rest on manual upkeep today.

The first weakness is `kMoreFields`. Each entry pairs a service name with an index, and the loop reads `other->fields[index]`. The field that is meant stands only in a trailing comment, and the loop's own comment admits that those names are not compared. `fields` is a `std::span`, so an index past the end is undefined behaviour and not a failed check.

A wrong index that stays in range is worse, because the test keeps passing. Take `{"HighVoltageBattery", 3}`, meant as temperatureMeasurements. If another field is inserted ahead of it in the deployment, `fields[3]` becomes its neighbour. The run then subscribes and reads that neighbour, and the expected keys come from the same `f`, so they move along with the mistake. Nothing turns red, and temperatureMeasurements is no longer covered.

With `{"HighVoltageBattery", "temperatureMeasurements"}` the loop calls `field_by_name`, which the run already uses for airbagNotifications and customerTimeOffset. Inserting or moving a field then has no effect on the choice. Renaming one gives a null pointer, and an `ASSERT_NE` with the field name in its message stops the run there. I could keep the index and compare the name beside it, but that leaves two facts to maintain where one is enough.

The new strings are the names in the present comments, copied as they stand, including the spelling of accusticWarnings. I take them to be the deployment's own names, which is probable because the comments exist to identify those rows. If one differs, the null check reports it on the first run. TopviewSetup's Set also uses `fields[0]` with cameraConfigurations named only in a comment, so it gets the same lookup.

The second weakness is where the keys are written. AllWheelDrive's Get and Set keys sit in the initialiser of `expected`, BasicNotification's are inserted after the dissection, and the others follow their requests at varying distances. Every accepted request needs a REQUEST key and a RESPONSE key, and every refused one needs a REQUEST key and an ERROR key with the right code. Whoever adds a request has to remember this, and a forgotten key only shows at the very end as a difference between two large sets.

A request and the code demanded of it determine both keys completely, so one function can send the request, insert the keys and check the code. I call it `Exchange`. It takes the client, the found service, the method id, the payload, the demanded `Return_code` and the expected set. The answer's type follows from the code: 0x80 for `Return_code::ok` and 0x81 for anything else, which matches all the pairs the test writes by hand now.

The key must come from the demanded code, never from the reply. If `Exchange` inserted the return code it received, the closing comparison would agree with whatever the gateway sent and would lose its point for requests. With the demanded code, a wrong answer fails twice: once at the `EXPECT_EQ` on the client side, and again when the capture is compared.

The time-out needs some care as well. An `ASSERT` inside a helper returns only from that helper and also requires it to return void, so the run would carry on after a missing answer. Therefore `Exchange` returns the optional reply, checks the code only when there is a reply, and leaves the `ASSERT_TRUE` to the caller. A missing answer still ends the whole test at the step concerned. Returning the reply also lets the TopviewSetup step keep its comparison of the payload with `camera`.

The event keys do not fit `Exchange`, because a notification is not the answer to a request. In the loop and for the airbag records I insert them beside the subscription that causes them. AllWheelDrive's event key and the SD key stay in the initialiser, since the first is awaited at several steps and the second belongs to the run as a whole. The comments that say BasicNotification's keys are added at the end become false with this, so they change too.

The third point is coverage. The run sends AllWheelDrive's field a Set and demands `unknown_method`, but the loop only subscribes and reads its fields. The deployment's contract states that a field without a Set binding answers a Set request with E_UNKNOWN_METHOD, and it offers `has_setter()` to tell such fields apart. So the loop can demand this refusal wherever `has_setter()` is false. A field that does have a Set is passed over, because four zero bytes might be a valid or a malformed value for it, and the right answer would then depend on its encoding.

For TirednessDetection's notifications, the present loop adds three keys: the event with type 0x02, and the getter with 0x00 and 0x80. With the new lines the same three are there, and if the field has no Set, two more follow for its `setter_id`: type 0x00 with code 0x00, and type 0x81 with code 0x03. The dissectors thus have to decode an ERROR from that service as well, and a gateway that accepted the Set would fail both checks.

For the truncated Set on customerTimeOffset the outcome is the same as before. The payload `{0, 0, 0, 0x10, 0, 0, 0}` still has to bring `malformed_message`, and the keys are still type 0x00 with code 0x00 and type 0x81 with code 0x09. The accepted Set before it inserts the same REQUEST key first, and a `std::set` absorbs the second insertion. The comment explaining that both requests fall into one entry therefore remains true and stays.

One detail concerns the failure messages. The return code check for the loop's fields moves into `Exchange`, which does not know the service's name. A `SCOPED_TRACE(name)` at the top of the loop body attaches the name to any failure raised there, and `Exchange` itself prints the method and service ids. A failing field can then be identified as directly as it is now.

@@ -26,7 +26,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using rk::com::someip::Return_code;
+using rk::com::transport::Found_service;
 using rk::com::transport::Someip_client;
+using rk::com::transport::Someip_response;
 using system_test::GatewayProcess;
 using system_test::NextPayload;
 
@@ -39,34 +42,53 @@
 // comparison speak of different messages.
 constexpr std::uint16_t kNotificationsEvent = 0x8001;
 
-// Besides AllWheelDrive's run: one field (name, field index) per service, subscribed and read.
-const std::pair<const char*, std::size_t> kMoreFields[] = {
-    {"HighVoltageBattery", 3},          // temperatureMeasurements
-    {"ObdInformation", 1},              // settings
-    {"OperationalSensorData", 1},       // sensorData
-    {"LaneMarkings", 0},                // lines
-    {"ManeuverAssist", 0},              // notifications
-    {"TirednessDetection", 0},          // notifications
-    {"TrafficSignAssist", 0},           // trafficSignNotifications
-    {"ParkAssist", 0},                  // notifications
-    {"ParkingCoordinator", 0},          // notifications
-    {"RearCrossTrafficAlert", 0},       // notifications
-    {"RearRadarSystem", 0},             // accusticWarnings
-    {"SideAssist", 4},                  // relevantRearRadarObjects
-    {"SmartChargingStatisticSync", 1},  // chargingExtendedInformations
-    {"TimemasterSynch", 5},             // time
-    {"ParkDistanceControl", 0},         // accusticWarnings
-    {"RollingAbility", 1},              // switchControls
-    {"TopviewSetup", 1},                // cameraProperties
-    {"TrailerAssist", 0},               // notifications
-    {"TrailerHitchAssist", 0},          // notifications
-    {"RouteBasedConsumption", 1},       // consumptionValues
+// Besides AllWheelDrive's run: one field (service name, field name) per service, subscribed, read
+// and, where it has no Set, sent one that it must refuse.
+const std::pair<const char*, const char*> kMoreFields[] = {
+    {"HighVoltageBattery", "temperatureMeasurements"},
+    {"ObdInformation", "settings"},
+    {"OperationalSensorData", "sensorData"},
+    {"LaneMarkings", "lines"},
+    {"ManeuverAssist", "notifications"},
+    {"TirednessDetection", "notifications"},
+    {"TrafficSignAssist", "trafficSignNotifications"},
+    {"ParkAssist", "notifications"},
+    {"ParkingCoordinator", "notifications"},
+    {"RearCrossTrafficAlert", "notifications"},
+    {"RearRadarSystem", "accusticWarnings"},
+    {"SideAssist", "relevantRearRadarObjects"},
+    {"SmartChargingStatisticSync", "chargingExtendedInformations"},
+    {"TimemasterSynch", "time"},
+    {"ParkDistanceControl", "accusticWarnings"},
+    {"RollingAbility", "switchControls"},
+    {"TopviewSetup", "cameraProperties"},
+    {"TrailerAssist", "notifications"},
+    {"TrailerHitchAssist", "notifications"},
+    {"RouteBasedConsumption", "consumptionValues"},
 };
 
+// Sends one request, checks the return code of its answer and adds the keys of both messages to
+// `expected`: the REQUEST, and a RESPONSE for E_OK or an ERROR for any other code. The answer's key
+// is made from the code demanded, not from the one received, so that a wrong answer also fails the
+// closing comparison. Nothing on time-out; the caller asserts that there is a reply.
+std::optional<Someip_response> Exchange(Someip_client& client, const Found_service& service, std::uint16_t methodId,
+                                        const std::vector<std::uint8_t>& payload, Return_code answer,
+                                        std::set<system_test::Message_key>& expected) {
+    const unsigned long type = answer == Return_code::ok ? 0x80UL : 0x81UL;
+    const auto code = static_cast<std::uint8_t>(answer);
+    expected.insert({service.service_id, methodId, 0x00, 0x00});
+    expected.insert({service.service_id, methodId, type, code});
+    auto reply = client.request(service, methodId, payload, 5s);
+    if (reply) {
+        EXPECT_EQ(reply->return_code, code) << "method " << methodId << " of service " << service.service_id;
+    }
+    return reply;
+}
+
 // Each step of the run adds the keys of its messages to `expected`, and the closing comparison
-// demands exactly that set from the dissectors. A request added to the run therefore needs its
-// keys added too. An ASSERT that fails leaves the whole test at once, so a step may rely on the
-// ones before it.
+// demands exactly that set from the dissectors. Exchange does so for a request and its answer; a
+// further event subscribed in the run needs its key added beside the subscription. An ASSERT that
+// fails leaves the whole test at once, so a step may rely on the ones before it.
 TEST(SomeipWireshark, EveryMessageOfARunDecodesCleanlyInWiresharksDissectors) {
     // Opened before the gateway is started, so that its first offers are in the capture too. The
     // dissection is only read after the gateway has ended.
@@ -76,17 +98,12 @@
     const auto* awd = rk::com::someip::find_service_by_name("AllWheelDrive");
     ASSERT_NE(awd, nullptr);
     const auto& field = awd->fields[0];
-    // (service, method, message type, return code) of the messages the run sends.
+    // (service, method, message type, return code) of the messages the run sends; the steps below
+    // add theirs to these two.
     std::set<system_test::Message_key> expected{
-        {0xFFFF, 0x8100, 0x02, 0x00},                   // SD
-        {kAllWheelDrive, field.event_id, 0x02, 0x00},   // notification
-        {kAllWheelDrive, field.getter_id, 0x00, 0x00},  // Get REQUEST
-        {kAllWheelDrive, field.getter_id, 0x80, 0x00},  // its RESPONSE, E_OK
-        {kAllWheelDrive, field.setter_id, 0x00, 0x00},  // Set REQUEST
-        {kAllWheelDrive, field.setter_id, 0x81, 0x03},  // ERROR, E_UNKNOWN_METHOD
+        {0xFFFF, 0x8100, 0x02, 0x00},                  // SD
+        {kAllWheelDrive, field.event_id, 0x02, 0x00},  // notification
     };
-    // The keys of this service's messages join the expected set only after the dissection, just
-    // before the comparison.
     const auto* bn = rk::com::someip::find_service_by_name("BasicNotification");
     ASSERT_NE(bn, nullptr);
     const auto* airbag = bn->field_by_name("airbagNotifications");
@@ -113,51 +130,47 @@
         const auto notes = client.find(bn->service_id, rk::com::someip::any_instance, 10s);
         ASSERT_TRUE(notes);
         // No notification of this subscription is awaited here. That its event was sent shows only
-        // in the capture, through the event key added at the end.
+        // in the capture, through the event key added here.
+        expected.insert({bn->service_id, airbag->event_id, 0x02, 0x00});
         ASSERT_TRUE(client.subscribe(*notes, airbag->eventgroup_id, 30, 5s));
         // Both PDUs go to the tool in one command, after both subscriptions stand. A result of 0
         // means that the shell ran the tool and that it reported success.
         ASSERT_EQ(
             std::system((std::string(TSRO_PDU_SEND_PATH) + " -q " + kPdu + " 0x00010005:2211000000002000").c_str()), 0);
         ASSERT_TRUE(NextPayload(client, kAllWheelDrive, kNotificationsEvent, 5s)) << "value of the PDU";
-        const auto records = client.request(*notes, airbag->getter_id, {}, 5s);
-        ASSERT_TRUE(records);
-        EXPECT_EQ(records->return_code, 0x00);
-        const auto get = client.request(*service, field.getter_id, {}, 5s);
-        ASSERT_TRUE(get);
-        EXPECT_EQ(get->return_code, 0x00);
+        ASSERT_TRUE(Exchange(client, *notes, airbag->getter_id, {}, Return_code::ok, expected));
+        ASSERT_TRUE(Exchange(client, *service, field.getter_id, {}, Return_code::ok, expected));
         // AllWheelDrive's field refuses a Set, so the reply carries an error code. In the capture
         // this is the pair of setter keys: type 0x00 for the request, then type 0x81 with code
         // 0x03.
-        const auto set = client.request(*service, field.setter_id, {0x00, 0x00, 0x00, 0x00}, 5s);
-        ASSERT_TRUE(set);
-        EXPECT_EQ(set->return_code, static_cast<std::uint8_t>(rk::com::someip::Return_code::unknown_method));
+        ASSERT_TRUE(Exchange(client, *service, field.setter_id, {0x00, 0x00, 0x00, 0x00}, Return_code::unknown_method,
+                             expected));
         // The PDU is sent once and not repeated, so its time-out runs out and brings one more
         // notification. The limit is longer than for the other notifications because it has to
         // outlast that time-out. Only the arrival is checked, not the content.
         ASSERT_TRUE(NextPayload(client, kAllWheelDrive, kNotificationsEvent, 10s))
             << "empty value after the PDU time-out";
-        // One field of each of these services, subscribed and read.
-        for (const auto& [name, index] : kMoreFields) {
+        // One field of each of these services: subscribed, read, and sent a Set if it has none.
+        for (const auto& [name, fieldName] : kMoreFields) {
+            SCOPED_TRACE(name);  // names the service in a failure inside Exchange too
             const auto* other = rk::com::someip::find_service_by_name(name);
             ASSERT_NE(other, nullptr) << name;
-            // The index is a position in the deployment's field list, so kMoreFields has to follow
-            // when fields are added or reordered there. The names beside its entries are comments
-            // and are not compared.
-            const auto& f = other->fields[index];
+            const auto* f = other->field_by_name(fieldName);
+            ASSERT_NE(f, nullptr) << fieldName;
             const auto found = client.find(other->service_id, rk::com::someip::any_instance, 10s);
             ASSERT_TRUE(found) << name;
-            ASSERT_TRUE(client.subscribe(*found, f.eventgroup_id, 30, 5s)) << name;
-            ASSERT_TRUE(NextPayload(client, other->service_id, f.event_id, 5s)) << name << ": initial value";
-            const auto reply = client.request(*found, f.getter_id, {}, 5s);
-            ASSERT_TRUE(reply) << name;
-            EXPECT_EQ(reply->return_code, 0x00) << name;
-            // Three keys per field: the notification (0x02), the Get (0x00) and its answer (0x80).
             // The keys form a set, so a message seen many times, such as a repeated notification,
             // still counts as one entry.
-            expected.insert({other->service_id, f.event_id, 0x02, 0x00});
-            expected.insert({other->service_id, f.getter_id, 0x00, 0x00});
-            expected.insert({other->service_id, f.getter_id, 0x80, 0x00});
+            expected.insert({other->service_id, f->event_id, 0x02, 0x00});
+            ASSERT_TRUE(client.subscribe(*found, f->eventgroup_id, 30, 5s)) << name;
+            ASSERT_TRUE(NextPayload(client, other->service_id, f->event_id, 5s)) << name << ": initial value";
+            ASSERT_TRUE(Exchange(client, *found, f->getter_id, {}, Return_code::ok, expected)) << name;
+            // A field that has a Set is passed over: its answer would depend on the value's encoding.
+            if (!f->has_setter()) {
+                ASSERT_TRUE(Exchange(client, *found, f->setter_id, {0x00, 0x00, 0x00, 0x00},
+                                     Return_code::unknown_method, expected))
+                    << name << ": refused Set";
+            }
         }
         // Sets on a Set-only field: one answered with the value, one malformed.
         const auto* tms = rk::com::someip::find_service_by_name("TimemasterSynch");
@@ -168,20 +181,14 @@
         ASSERT_TRUE(timemaster);
         const std::vector<std::uint8_t> sequenceNr7 = {0, 0, 0, 0x10, 0,    0,    0, 0x0C, 0x20, 0x00,
                                                        0, 0, 0, 0x01, 0x20, 0x01, 0, 0,    0,    0x07};
-        const auto accepted = client.request(*timemaster, offset->setter_id, sequenceNr7, 5s);
-        ASSERT_TRUE(accepted);
-        EXPECT_EQ(accepted->return_code, 0x00);
+        // A key holds no payload, so the requests of both Sets fall together into one entry.
+        // Their answers stay apart: type 0x80 with code 0x00, and type 0x81 with code 0x09.
+        ASSERT_TRUE(Exchange(client, *timemaster, offset->setter_id, sequenceNr7, Return_code::ok, expected));
         // The first four bytes are those of the accepted value, where sixteen bytes follow them;
         // here only three do. The gateway has to answer with an error instead of reading past the
         // end.
-        const auto refused = client.request(*timemaster, offset->setter_id, {0, 0, 0, 0x10, 0, 0, 0}, 5s);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->return_code, static_cast<std::uint8_t>(rk::com::someip::Return_code::malformed_message));
-        // A key holds no payload, so the requests of both Sets fall together into this one entry.
-        // Their answers stay apart: type 0x80 with code 0x00, and type 0x81 with code 0x09.
-        expected.insert({tms->service_id, offset->setter_id, 0x00, 0x00});
-        expected.insert({tms->service_id, offset->setter_id, 0x80, 0x00});
-        expected.insert({tms->service_id, offset->setter_id, 0x81, 0x09});
+        ASSERT_TRUE(Exchange(client, *timemaster, offset->setter_id, {0, 0, 0, 0x10, 0, 0, 0},
+                             Return_code::malformed_message, expected));
         {
             // A Set on a Set-only field (TopviewSetup cameraConfigurations: camera 2 on).
             const auto* topview = rk::com::someip::find_service_by_name("TopviewSetup");
@@ -189,14 +196,13 @@
             const auto found = client.find(topview->service_id, rk::com::someip::any_instance, 10s);
             ASSERT_TRUE(found);
             const std::vector<std::uint8_t> camera{0, 0, 0, 0x0D, 0, 0, 0, 9, 0x20, 0, 0, 0, 0, 2, 0, 1, 1};
-            const auto reply = client.request(*found, topview->fields[0].setter_id, camera, 5s);
+            const auto* cameras = topview->field_by_name("cameraConfigurations");
+            ASSERT_NE(cameras, nullptr);
+            const auto reply = Exchange(client, *found, cameras->setter_id, camera, Return_code::ok, expected);
             ASSERT_TRUE(reply);
-            EXPECT_EQ(reply->return_code, 0x00);
             // An accepted Set is answered with the value now in force, here the same bytes as were
             // sent.
             EXPECT_EQ(reply->payload, camera);
-            expected.insert({topview->service_id, topview->fields[0].setter_id, 0x00, 0x00});
-            expected.insert({topview->service_id, topview->fields[0].setter_id, 0x80, 0x00});
         }
         sut.Signal(SIGTERM);
         bool stopOffer = false;
@@ -225,9 +231,6 @@
     // comparison.
     EXPECT_EQ(d.entry_types, (std::set<unsigned long>{0x00, 0x01, 0x06, 0x07})) << "Find, Offer, Subscribe, Ack";
     EXPECT_TRUE(d.stop_offer);
-    expected.insert({bn->service_id, airbag->event_id, 0x02, 0x00});
-    expected.insert({bn->service_id, airbag->getter_id, 0x00, 0x00});
-    expected.insert({bn->service_id, airbag->getter_id, 0x80, 0x00});
     // Equality works both ways: a message of the run that was not decoded fails the test, and so
     // does a decoded one that no step announced, for example an unexpected error reply.
     EXPECT_EQ(d.messages, expected);
